Pressing a video cell with the mouse gives no sign that the press has landed. The poster looks the same while the button is held, and dragging off the cell to call the press off looks no different from staying on it. The right and middle buttons also start the video, which nobody expects from a tile. Darken the poster while a left-button press would open the video, clear that when the pointer leaves the cell or the button is let go, and let mouse clicks open the video with the left button only.

The only mouse handling in the cell is `mouseReleaseEvent`. It passes the event to `QWidget`, checks that the position lies inside `rect()`, and calls `showVideo()`. Nothing reacts to the press itself, so the user holds the button over a picture that does not change. The position check already means that a release outside the cell opens nothing, but the user cannot tell this before letting go. The handler also never looks at `event->button()`, so any button released inside the cell opens the video.

Two inputs show the difference. The cell is 313 by 176, so a right click at (100, 80) is inside `rect()` and opens the video under the present check. With the button included in the condition, `button()` is `Qt::RightButton` and nothing opens. For a left press at (100, 80) that is dragged to (400, 80) and released there, nothing opens either before or after the change. What differs is what the user sees: today the poster stays the same throughout, while with the shade it darkens at the press and clears as soon as the pointer passes the right edge.

The obvious way to add the feedback is to override `mousePressEvent` and `mouseMoveEvent` in `VideoCell`, but that needs new declarations in the class header, and nothing outside this file needs to know about the feedback. I prefer a small child widget, local to this file, that watches the cell through an event filter. `KeyboardStop` already takes a similar approach for the keyboard ring, so the pattern is familiar in this code base. Qt keeps sending moves to the pressed widget while a button is down, so the filter sees the pointer leave the cell and come back without mouse tracking being turned on.

The shade is created right after the poster and before the play symbol, so it stacks between them: the picture darkens and the symbol stays bright on top. It has to be transparent for mouse events as the poster is, otherwise it would lie under the pointer and take events meant for the cell. It also has to follow the poster's rounded corners, or dark corners would stick out past the picture. The radius 5 is therefore a shared constant, used both for `RemoteImageView` and for the shade's painting.

The filter and the release handler must agree on what counts as a press that opens the video. Press and move events check `buttons()` for the left button and the position against the cell's area, because a move event carries no single button of its own. A release hides the shade only when `button()` is the left one, so letting go of the right button while the left is still held neither clears the shade nor opens the video. The filter returns the base result and consumes nothing, so the cell's own handler still runs, after the shade has gone.

Two cases are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to show the shade. If the cell is hidden while the button is down, the release probably never reaches it, and the shade would still be there when the cell is shown again. Hiding the shade on the cell's own `Hide` event prevents that.

A test should send a left press inside the cell and expect the shade to be visible, move outside and expect it hidden, then move back and expect it visible again. It should also check that a right click opens no player screen and that a left click still does. The shade has an object name, as the cell does, so that a test can find it. The shade starts hidden, so a cell at rest should look as it does now.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "SupportScreens/Common/MediaPlayback.h"
 #include "SupportScreens/Common/PresentingController.h"
@@ -14,15 +15,59 @@
 
 namespace QM::SupportScreens {
 
+namespace {
+
+constexpr qreal posterCornerRadius = 5;
+
+// Darkens the poster while letting go of the mouse would open the video: the left button is
+// down and the pointer is over the cell. It watches the cell's events and takes none of them.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* cell) : QWidget(cell) {
+        setObjectName(QStringLiteral("pressShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick alone.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setVisible(mouse->buttons().testFlag(Qt::LeftButton) && rect().contains(mouse->position().toPoint()));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hide();
+        } else if (type == QEvent::Hide) {
+            hide(); // the release may not come to a hidden cell
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 80));
+        painter.drawRoundedRect(rect(), posterCornerRadius, posterCornerRadius);
+    }
+};
+
+} // namespace
+
 VideoCell::VideoCell(Video video, std::shared_ptr<Clock> clock, Tracker tracker, QWidget* parent)
     : QWidget(parent), video_(std::move(video)), clock_(std::move(clock)), tracker_(std::move(tracker)) {
     setObjectName(QStringLiteral("videoCell"));
     setProperty("videoID", video_.id);
     setFixedSize(313, 176);
     setCursor(Qt::PointingHandCursor);
-    auto* poster = new RemoteImageView(video_.posterURL.value, RemoteImageView::Scaling::fill, 5, this);
+    auto* poster =
+        new RemoteImageView(video_.posterURL.value, RemoteImageView::Scaling::fill, posterCornerRadius, this);
     poster->setGeometry(rect());
     poster->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PressShade(this); // over the poster, under the play symbol
     auto* play = new UI::PlainLabel(QStringLiteral("▶"), this);
     play->setObjectName(QStringLiteral("playSymbol"));
     play->setAlignment(Qt::AlignCenter);
@@ -36,7 +81,7 @@
 
 void VideoCell::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint())) showVideo();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) showVideo();
 }
 
 void VideoCell::showVideo() {
